The vblank benchmark reports how late each blank is signalled and how long the waiter takes to wake, but those figures hide two faults. A blank that alternates between early and late can print the same numbers as one that is steadily late. A blank that passes while the waiter is still asleep leaves no trace, because each wake is measured from the latest signal only. Please report how much the spacing between neighbouring blanks wavers, against the same baseline, and how many blanks the waiter missed. The existing output lines should keep their text and order.

The benchmark is meant to show how closely the driver keeps its vertical blank, and today it does so with three summaries: the delay from schedule to signal, the same delay for a plain `sleep_until` thread, and the delay from signal to wake. Each summary is a median, a p99 and a maximum over sorted values. Sorting discards the order in which the delays occurred, and order matters for a periodic signal.

Take four delays of 0.5, 0.5, 0.5 and 0.5 ms, and compare them with 0.1, 0.5, 0.1 and 0.5 ms. `spread` takes the upper median, so both runs give a median of 0.5 ms, and the p99 and the maximum are 0.5 ms as well. The first run is perfectly even and merely offset, while in the second every gap between blanks is wrong by 0.4 ms. The present output cannot tell them apart, although a renderer pacing itself on the blank would notice the second and not the first.

The wake figures have a different hole. The loop in `main` uses `std::upper_bound` to find the latest signal at or before each wake, and records only the difference. If the waiter sleeps through a blank and wakes just after the next one, the recorded delay is the short distance to that next one. A wake that is more than a whole period late therefore appears as a good result, and the blank that was missed appears nowhere.

For example, let the signals be at 0, 11.1, 22.2 and 33.3 ms, and the wakes at 0.1, 22.3, 22.4 and 33.4 ms. The present code records delays of 0.1, 0.1, 0.2 and 0.1 ms, which looks like an excellent waiter. In fact nothing woke between 11.1 and 22.2 ms, and two wakes fell within the following period. I want the output to say so: one blank of four missed, and one wake sharing its blank with the wake before.

For the spacing, I could store the signal times and compare each gap with a nominal 1/90 s. That would bake a second copy of the period into the comparison and would add any rounding difference between the driver's period and mine. Since a signal happens at its schedule plus its delay, the error of a gap against its scheduled gap is simply the change in delay from one blank to the next. `spacingErrors` can therefore work from the delay vectors that already exist, and the same function serves the driver and the baseline.

This also keeps the comparison fair. The baseline only has to keep its delay vector long enough to be summarised twice, once as lateness and once as spacing, so `baselineDelays` itself needs no change and the baseline is still slept through once. Running it a second time for the spacing would lengthen the benchmark and would compare figures from two different runs.

I take the absolute value of each change. With signed values, a gap that is too short would sort below every gap that is too long, and its error would be hidden from the p99 and the maximum. With the alternating example, the errors are 0.4, 0.4 and 0.4 ms, whereas the constant run gives three zeros. That is exactly the distinction the current output lacks.

For the waiter, I move the matching into `followWaiter`, which keeps the existing rule for the delay and also remembers the index of the matched signal. Comparing that index with the previous one gives everything else. An advance of one is a blank met on time, a larger advance means the blanks in between were missed, and no advance means two wakes fell within the same period.

The definition of a missed blank needs care. Whether a late waiter loses a signal for good or gets an immediate second wake depends on how the driver's event behaves, and that probably lives in the simulated driver. I define a missed blank as one with no wake before the next signal, which depends only on the timestamps. A waiter that catches up late is then counted as missing one blank and as sharing the next, and printing both counts lets a reader separate that case from a wake that is truly lost.

The count has to be limited to the blanks the waiter could have met. The driver's series may well hold signals from before the wait loop started, and blanks may continue after its last wake while the buffers are being read. Counting those as missed would blame the waiter for blanks it never waited for. I therefore count from the first matched signal to the last matched one, and print the number of blanks in that span as the denominator. The longest run of missed blanks is printed too, because three separate misses and one stall of three blanks are different problems.

A wake before every signal has no matching blank and is silently dropped today. I keep it out of the delays, so the existing wake figures do not change, but I count it and print the count. It should normally be zero; anything else would suggest that the driver's timestamps and the benchmark's clock do not agree, or that a signal is stamped after the waiter is released.

Short inputs must stay safe. A single delay has no neighbour, so `spacingErrors` returns an empty vector, and `spread` already has to cope with an empty vector because the wake delays can be empty today. When no wake matches, every count except that of the early wakes stays at zero and no index is subtracted. Both time series ascend, as the binary search already requires for the signals, so the matched index never goes backwards and the unsigned subtraction cannot wrap.

With two more rows of the same shape, five copies of one format string would be clumsy, so a small `printSpread` takes the label and prints the three figures. The guarded p99 ratio is now needed twice as well and becomes `p99Ratio`, still giving 0 for a zero baseline. The labels and formats of the current rows are carried over exactly, and the new rows follow the waiter row, so anything that reads the current output in order still finds the same lines first.

If these helpers are ever tested, three cases are worth pinning down. Constant delays must give zero spacing error, the alternating ones must give 0.4 ms throughout, apart from floating-point rounding, and the four-signal example must give one missed blank of four, a longest run of one, one shared wake and no early wake. The delays from that last example should still be 0.1, 0.1, 0.2 and 0.1 ms, which shows that the existing measurement is preserved.

@@ -2,7 +2,9 @@
  * How closely the simulated direct-mode driver keeps its 90 Hz vertical blank, from the
  * driver's own timestamps: the delay from each blank's scheduled time to its signal, against a
  * baseline of a plain thread sleeping until the same schedule in the same run, and how long a
- * waiter takes to wake after a signal.
+ * waiter takes to wake after a signal. Lateness alone hides an uneven beat and blanks that pass
+ * unnoticed, so it also reports how far the spacing of neighbouring blanks strays from the
+ * schedule, against the same baseline, and how many blanks the waiter missed.
  */
 #include "dm_driver.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -45,6 +48,29 @@
     std::sort(delaysMs.begin(), delaysMs.end());
     const size_t p99 = std::min(delaysMs.size() - 1, delaysMs.size() * 99 / 100);
     return {delaysMs[delaysMs.size() / 2], delaysMs[p99], delaysMs.back()};
+}
+
+// How far the gap between each two neighbouring blanks is from its scheduled gap. A blank comes at
+// its schedule plus its delay, so this is the change in delay from one blank to the next: a constant
+// lateness gives zeros. The result has one entry fewer than the delays, and none for a single delay.
+std::vector<double>
+spacingErrors(const std::vector<double>& delaysMs) {
+    std::vector<double> errorsMs;
+    for (size_t i = 1; i < delaysMs.size(); ++i)
+        errorsMs.push_back(std::fabs(delaysMs[i] - delaysMs[i - 1]));
+    return errorsMs;
+}
+
+// A zero baseline p99 gives a ratio of 0 instead of dividing by zero.
+double
+p99Ratio(const Spread& simulated, const Spread& baseline) {
+    return baseline.p99Ms > 0 ? simulated.p99Ms / baseline.p99Ms : 0.0;
+}
+
+void
+printSpread(const char* label, const Spread& values) {
+    std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", label, values.medianMs, values.p99Ms,
+                values.maxMs);
 }
 
 // Never returns: it prints the failing step and its status, then exits with 1, so nothing after a
@@ -71,6 +97,47 @@
         delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - scheduled).count());
     }
     return delays;
+}
+
+// How the waiter kept up with the blanks. A blank is missed when no wake comes before the next one.
+struct WaiterRecord {
+    std::vector<double> delaysMs; // from the latest signal at or before each wake to that wake
+    size_t blanks = 0;            // blanks from the first one matched to the last one matched
+    size_t missed = 0;            // those of them that were missed
+    size_t longestMiss = 0;       // the most missed in a row
+    size_t shared = 0;            // wakes with the same latest signal as the wake before
+    size_t early = 0;             // wakes before every signal; they have no delay
+};
+
+// Both series must be in ascending order. Blanks before the first matched wake or after the last are
+// not counted, since the waiter was not waiting for them.
+WaiterRecord
+followWaiter(const std::vector<int64_t>& signalled, const std::vector<int64_t>& wokenAt) {
+    WaiterRecord record;
+    size_t previous = 0;
+    for (int64_t woke : wokenAt) {
+        // upper_bound finds the first signal after the wake, and the entry before it is the latest
+        // at or before it.
+        const auto after = std::upper_bound(signalled.begin(), signalled.end(), woke);
+        if (after == signalled.begin()) {
+            ++record.early;
+            continue;
+        }
+        const size_t latest = static_cast<size_t>(after - signalled.begin()) - 1;
+        if (record.delaysMs.empty()) {
+            record.blanks = 1;
+        } else if (latest == previous) {
+            ++record.shared;
+        } else {
+            const size_t missed = latest - previous - 1;
+            record.blanks += latest - previous;
+            record.missed += missed;
+            record.longestMiss = std::max(record.longestMiss, missed);
+        }
+        record.delaysMs.push_back(static_cast<double>(woke - signalled[latest]) * 1e-6);
+        previous = latest;
+    }
+    return record;
 }
 
 } // namespace
@@ -149,32 +216,27 @@
     // 0.389 ms.
     for (size_t i = 0; i < std::min(signalled.size(), scheduled.size()); ++i)
         timerDelays.push_back(static_cast<double>(signalled[i] - scheduled[i]) * 1e-6);
-    // Each wake belongs to the latest signal at or before it.
-    std::vector<double> wakeDelays;
-    for (int64_t woke : wokenAt) {
-        // upper_bound needs the signal times in ascending order. It finds the first signal after
-        // the wake, and the entry before it is the latest at or before it. Wakes earlier than
-        // every signal are dropped.
-        auto after = std::upper_bound(signalled.begin(), signalled.end(), woke);
-        if (after != signalled.begin())
-            wakeDelays.push_back(static_cast<double>(woke - *(after - 1)) * 1e-6);
-    }
+    const WaiterRecord waiter = followWaiter(signalled, wokenAt);
     const Spread timer = spread(timerDelays);
+    const Spread timerSpacing = spread(spacingErrors(timerDelays));
     // Runs after the driver's run, for the same number of blanks, so it adds about blanks / 90
     // seconds to the benchmark.
-    const Spread baseline = spread(baselineDelays(blanks));
-    const Spread wake = spread(wakeDelays);
+    const std::vector<double> sleeperDelays = baselineDelays(blanks);
+    const Spread baseline = spread(sleeperDelays);
+    const Spread baselineSpacing = spread(spacingErrors(sleeperDelays));
 
     std::printf("simulated driver, 90 Hz, %d blanks waited in %.2f s: %.1f blanks per second\n", blanks,
                 seconds, blanks / seconds);
-    std::printf("blank signalled after its schedule: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                timer.medianMs, timer.p99Ms, timer.maxMs);
-    std::printf("baseline sleep_until on the same schedule: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                baseline.medianMs, baseline.p99Ms, baseline.maxMs);
-    // A zero baseline p99 prints a ratio of 0 instead of dividing by zero.
-    std::printf("p99 ratio simulated / baseline: %.2f\n",
-                baseline.p99Ms > 0 ? timer.p99Ms / baseline.p99Ms : 0.0);
-    std::printf("waiter woken after the signal: median %.3f ms, p99 %.3f ms, max %.3f ms\n", wake.medianMs,
-                wake.p99Ms, wake.maxMs);
+    printSpread("blank signalled after its schedule", timer);
+    printSpread("baseline sleep_until on the same schedule", baseline);
+    std::printf("p99 ratio simulated / baseline: %.2f\n", p99Ratio(timer, baseline));
+    printSpread("waiter woken after the signal", spread(waiter.delaysMs));
+    printSpread("spacing of neighbouring blanks off by", timerSpacing);
+    printSpread("baseline spacing off by", baselineSpacing);
+    std::printf("spacing p99 ratio simulated / baseline: %.2f\n", p99Ratio(timerSpacing, baselineSpacing));
+    std::printf("blanks missed by the waiter: %zu of %zu, at most %zu in a row\n", waiter.missed,
+                waiter.blanks, waiter.longestMiss);
+    std::printf("wakes sharing a blank with the wake before: %zu, wakes before any blank: %zu\n",
+                waiter.shared, waiter.early);
     return 0;
 }
